The publishing failure tests start from an empty folder and check that it is empty again afterwards. They say nothing about the more common case, where the user publishes over a file from an earlier run. A flow that truncated or deleted that older file before failing would still pass. Please cover the movie, image and PDF flows with an older file already at the target path, both in a read-only folder and on a full disk. The failure must still be reported with the system's reason, the older file must keep its content, and nothing may be left beside it. Losing a good publication to a failed one is worse than the failure itself.

The existing checks of what a failure leaves behind are `EXPECT_TRUE(fs::is_empty(locked))` for the read-only folder and `EXPECT_TRUE(fs::is_empty(out_))` for the full disk. Both rest on the folder having been empty before the flow ran. They show that no new file appears after a failure, but they cannot show that an existing file survives one.

That matters because the usual way to handle a failed write also satisfies those checks. Suppose a flow opens the target with truncation, fails partway and then deletes what it wrote. In an empty folder this leaves nothing, so the tests pass. For a user who publishes over last week's chart, the same behaviour destroys the older file. The publishing flows are meant to write a temporary file beside the target and give it the target's name only when it is whole, so the program should already behave well here. The gap is in what the tests pin down.

Take `chart.swf` under the limit of 1000 bytes. With the present checks, a flow that truncates, fails and deletes ends with an empty `out_`, and the test is satisfied. With an older file in place, the target first holds the 18 bytes `an older chart.swf`. The same faulty flow leaves no file, so the text read back is empty and the comparison fails. The folder also holds three entries instead of four. A flow that only renames a finished file leaves all 18 bytes as they were.

The read-only folder has its own twist. A folder without write permission stops new files from being created in it, but it does not stop writes into an existing file whose own mode allows them. I therefore leave the older files writable and lock only the folder. A flow that opened `chart.png` directly would then succeed and report `published` as true, which `ExpectNamed` refuses. A flow that needs a temporary file in that folder gets `Permission denied`, and that is the reason the test expects right after the quoted path.

I prefer separate tests to putting older files into the existing ones. An older file in the existing tests would make their `is_empty` checks false, and those checks are worth keeping, because a first publication that fails must leave nothing at all. Running each flow a second time inside the same test would also work, but a failure would then be harder to attribute. Two tests whose names say that older files are kept make the broken promise clear at once.

Both new tests need the same preparation and the same final check, so these become two static helpers in the fixture class. `PutOlderFiles` writes one small file per flow, under the flow's own name. `ExpectOnlyOlderFiles` reads each file back and then counts the folder's entries. The text contains the flow's name, so a flow that wrote to or swapped another flow's file would be noticed too, which one shared text would not show for a swap.

The count replaces the emptiness check for this case. Comparing contents alone would miss a half-written temporary file lying beside the target, since no check would open it. Comparing the number of entries with `flows.size()` catches such a file without the test having to know how it is named. I count after all the flows have run, because the older files stay where they are from one flow to the next.

On the full disk I run the whole of `Flows()`, including the flows that draw through a child program. Their scratch movie meets the limit first, so their message probably names the temporary folder and not the published file. For that reason I do not use `ExpectNamed` in this test. I check that nothing was published and that the message contains `File too large`, which should hold wherever the limit is met. The exact wording is the business of the tests that deal with each place, while this one is about the older file.

The limit has to be handled with the same care as before. SIGXFSZ is ignored so that the write fails with an error instead of ending the process, only the soft limit drops, and the old limit is put back straight after each flow, before anything is checked. The older files are written before the limit is set at all. I keep this setup in the test body because `ASSERT_EQ` can then stop the test if the limit cannot be set, which it could not do from a helper that returns a report.

Cleaning up needs attention in the read-only case. An empty locked folder can be removed by an ordinary user, but one that holds files cannot, because removing its entries needs write permission on it. The fixture clears its directory at the start of each run, so a folder left locked would break the next run for anyone who is not root. I restore the owner's permissions once the flows are done. The checks in that loop do not leave the test early, so the restoring line is reached even when one of them fails.

The order at the start of that test matters as well. The overrides of file modes are dropped first, and the test skips if modes still do not hold, as they might not in some containers. Only after that are the older files written and the folder locked. A skipped run therefore leaves just an empty, unlocked folder behind.

Reading files back needs `<fstream>` and `<iterator>`, which I include explicitly instead of relying on other headers. The comment at the top promises only that nothing is left of the failed file, so it should also say that an older file of the same name stays unchanged. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // A published file that cannot be written, in a folder the user may not write to or on a full
-// disk, is named in the failure box with the system's reason, and nothing is left of it.
+// disk, is named in the failure box with the system's reason, and nothing is left of it. An older
+// file of the same name stays as it was.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "app/publish/tests/publish_fixture.h"
 #include "tests/support/ordinary_user.h"
@@ -64,6 +67,23 @@
         choice.height = 300;
         return PublishPdf(*context_, choice);
     }
+    // Puts an earlier publication under the name of each flow. Each has a text of its own, so that
+    // a flow which touches another's file is noticed too.
+    static void PutOlderFiles(const fs::path& folder, const std::vector<Flow>& flows) {
+        for (const Flow& flow : flows) std::ofstream(folder / flow.name) << "an older " << flow.name;
+    }
+    static void ExpectOnlyOlderFiles(const fs::path& folder, const std::vector<Flow>& flows) {
+        for (const Flow& flow : flows) {
+            SCOPED_TRACE(flow.name);
+            std::ifstream file(folder / flow.name, std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+            EXPECT_EQ(text, std::string("an older ") + flow.name);
+        }
+        // A half-written file left beside them would be one more.
+        const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(count), flows.size());
+    }
     static void ExpectNamed(const PublishReport& report, const fs::path& path,
                             const std::string& reason) {
         EXPECT_FALSE(report.published);
@@ -91,6 +111,25 @@
         ExpectNamed(flow.publish(locked / flow.name), locked / flow.name, "Permission denied");
     }
     EXPECT_TRUE(fs::is_empty(locked));
+}
+
+TEST_F(PublishFailures, AReadOnlyFolderKeepsTheOlderFiles) {
+    const fs::path locked = out_ / "locked";
+    fs::create_directories(locked);
+    const quenvar_tests::WithoutFileOverrides ordinaryUser;
+    if (!quenvar_tests::FileModesHold()) GTEST_SKIP() << "file modes cannot be made to hold";
+    const std::vector<Flow> flows = Flows();
+    // The files themselves stay writable: a flow that wrote straight into one would succeed and
+    // be caught here.
+    PutOlderFiles(locked, flows);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const Flow& flow : flows) {
+        SCOPED_TRACE(flow.name);
+        ExpectNamed(flow.publish(locked / flow.name), locked / flow.name, "Permission denied");
+    }
+    // Unlocked again, because the next run could not remove the files from a locked folder.
+    fs::permissions(locked, fs::perms::owner_all);
+    ExpectOnlyOlderFiles(locked, flows);
 }
 
 TEST_F(PublishFailures, AFullDiskIsNamedWithTheReason) {
@@ -117,6 +156,30 @@
     std::signal(SIGXFSZ, SIG_DFL);
     // A half-written file left beside the target would show here too.
     EXPECT_TRUE(fs::is_empty(out_));
+}
+
+// Some flows meet the full disk at the published file and some before it; the older file must
+// outlive both.
+TEST_F(PublishFailures, AFullDiskKeepsTheOlderFiles) {
+    const std::vector<Flow> flows = Flows();
+    PutOlderFiles(out_, flows);
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = 1000;
+    for (const Flow& flow : flows) {
+        SCOPED_TRACE(flow.name);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const PublishReport report = flow.publish(out_ / flow.name);
+        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_FALSE(report.published);
+        // Which file or folder the box names depends on the flow; the reason does not.
+        EXPECT_NE(report.boxMessage.find("File too large"), std::string::npos)
+            << report.boxMessage;
+    }
+    std::signal(SIGXFSZ, SIG_DFL);
+    ExpectOnlyOlderFiles(out_, flows);
 }
 
 // The scratch movie of the flows that have a child draw or wrap the chart meets the full disk
